When the private Xvfb does not come up, the skip reason is always "Xvfb did not start", whatever went wrong, and the server's own error output is thrown away. Since the tests are then only skipped, a broken setup is hard to diagnose. The reason should say whether Xvfb could not be run, ended early (and how) or stayed silent too long, and should include what Xvfb wrote. Failed pipe and process creation should give the system error. The startup limit should cover the whole wait, an incomplete display number should count as failure, and a stuck server must not block shutdown.

The startup code has one message for almost everything that can go wrong after the pipe exists. The parent polls the pipe, collects characters until a newline, and if `number` is empty it sets `why` to "Xvfb did not start". A failed `fork`, a failed `execl`, a server that exits with an error and a server that hangs all end in that same sentence.

The information that would tell them apart exists but is discarded. The child sends both stdout and stderr to `/dev/null`, so Xvfb's own complaint is lost. The exit status is lost too, because the destructor calls `waitpid` with a null status pointer. This matters because `runUnderX` turns an empty display name into `SkipCode`, which CTest reports as skipped rather than failed. The reason on stderr is then the only clue that a whole group of tests is not running.

Take an Xvfb binary that is installed but lacks a shared library. The dynamic loader writes a message naming the library to stderr and exits with 127. Under the present lines that message goes to `/dev/null`, the pipe closes, `poll` returns a positive value, `read` returns 0, and the reason is "Xvfb did not start". Under the new lines the reason begins with "Xvfb could not be run, and wrote:" and the loader's message follows on the next line.

The second example is a server that starts but never announces a display. Today `poll` returns 0 after 15000 ms and the reason is again "Xvfb did not start". The new reason is "Xvfb told no display number within 15000 ms", followed by whatever the server had written by then. These two failures need quite different repairs, so the texts should differ.

To keep the server's messages I need somewhere for stderr to go. A second pipe looks natural next to the existing one, but the server lives for the whole test run and nobody would read that pipe after startup. Once the pipe filled up, a write could block the server in the middle of a test. A file from `std::tmpfile` has no such limit, needs no name and disappears when it is closed. If it cannot be created, stderr goes to `/dev/null` as it does now, because a missing log is no reason to refuse a working server.

I also consider `QProcess`, which would collect the output for me. However, the child asks for a parent-death signal with `prctl` between `fork` and `execl`, and the way to hook into that moment differs between Qt versions. Keeping the explicit `fork` preserves that guarantee without depending on a particular Qt, so I rework the code around it.

The file offset needs care. The parent and the child share one open file description, so rewinding the log while the server still writes would move the server's write position as well. I therefore stop the server first and only then call `messages()`. That order also means that the text is complete. The text is trimmed and cut to its last 2000 bytes, since a fatal error normally comes at the end.

Stopping first exposes a weakness in the present shutdown. The destructor sends `SIGTERM` and then waits in `waitpid` with no limit. A server stuck in its initialisation may not act on `SIGTERM`, so precisely the case that runs into the startup limit could then hang the test process. The new `stop()` polls with `WNOHANG` and sends `SIGKILL` once 3000 ms have passed. I keep `SIGTERM` as the first step because it gives the server the chance to remove its lock file and socket.

The same `stop()` serves the failure path and the destructor, and it resets `m_pid` to -1. The destructor checks `m_pid > 0`, so a server that has already been reaped after a failed start is not signalled again. A healthy server at the end of a run still gets `SIGTERM` and is reaped, with pauses of 5 ms between the checks.

The wait status then yields the wording. A signal gives "Xvfb was ended by signal" with its number, exit code 127 gives "Xvfb could not be run", and any other code is reported as a number. If the pipe closes because the process is exiting, its exit code is already fixed, so the `SIGTERM` from `stop()` does not disguise the result. When the limit was reached, the status only reflects my own signal, so `timedOut` takes precedence over it.

For a failed `execl` the child now calls `std::perror` before `_exit`. Its stderr is the log by then, so the system's explanation reaches the reason through the same path as the server's messages. The two failures in the parent, `pipe` and `fork`, have no child to speak for them, so they append the `strerror` text. With a failed `fork` I take the error before closing both pipe ends, because `close` could overwrite `errno`.

Reading the number also becomes stricter. The present loop gives `poll` a fresh 15000 ms for every byte, so the limit is not really a limit on startup. It also accepts characters that are followed by end of file: "12" without a newline becomes ":12", although the server that wrote it has closed its end early. `readNumber` measures from one clock, repeats a `poll` interrupted by a signal with the time that is left, and returns a number only when its newline has arrived.

A successful start keeps its result. For the bytes "99" and a newline, both versions return ":99", and the `execl` arguments just above the exit call are the same. The pipe is opened before the log file, so the log can never receive descriptor 3, which the child overwrites with the pipe's write end. The existing order of the `dup2` calls is therefore safe.

A test could put a small script named `Xvfb` first in `PATH`. One script writes a line to stderr and exits with 1, and the reason should contain both the code and the line. Another ignores `SIGTERM` and never writes a number, and the call should return after roughly the two limits together. A third writes digits without a newline and exits, and no display name should come back. The existing tests that type and click through the real server cover the successful start.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -25,6 +27,20 @@
 // How long xdotool may take for one call before the test gives up on it.
 constexpr int ToolTimeoutMs = 120000;
 
+// How long Xvfb may take from its start until its display number is read.
+constexpr int StartTimeoutMs = 15000;
+
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr int StopTimeoutMs = 3000;
+
+// How much of what Xvfb wrote is given in the reason for a skip. It is the end
+// of the text, where a fatal error stands.
+constexpr int MaxMessageBytes = 2000;
+
+// The exit code of a child that could not run Xvfb. The dynamic loader uses the
+// same one when a shared library is missing.
+constexpr int NotRunCode = 127;
+
 // A private Xvfb for the life of the object. It dies with the test process
 // even when that crashes (parent-death signal).
 class XServer final
@@ -32,10 +48,10 @@
 public:
     ~XServer()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            stop();
+        if (m_log)
+            std::fclose(m_log);
     }
 
     // Starts the server and returns its display name (":N"), or an empty
@@ -49,11 +65,20 @@
         }
         int fds[2];
         if (::pipe(fds) != 0) {
-            why = QStringLiteral("no pipe for Xvfb");
+            why = systemError(QStringLiteral("no pipe for Xvfb"));
             return {};
         }
         const QByteArray program = xvfb.toLocal8Bit();
+        // A file, not a pipe: nobody reads it while the server runs, and a
+        // full pipe would block the server. Without it the messages are lost.
+        m_log = std::tmpfile();
         m_pid = ::fork();
+        if (m_pid < 0) {
+            why = systemError(QStringLiteral("no process for Xvfb"));
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {};
+        }
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             ::close(fds[0]);
@@ -61,27 +86,107 @@
             ::dup2(fds[1], 3);
             const int devNull = ::open("/dev/null", O_RDWR);
             ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
+            ::dup2(m_log ? ::fileno(m_log) : devNull, 2);
             ::execl(program.constData(), "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24",
                     "-nolisten", "tcp", static_cast<char*>(nullptr));
-            ::_exit(127);
+            std::perror("Xvfb");
+            ::_exit(NotRunCode);
         }
         ::close(fds[1]);
-        QByteArray number;
-        pollfd p{fds[0], POLLIN, 0};
-        char c = 0;
-        while (::poll(&p, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        bool timedOut = false;
+        const QByteArray number = readNumber(fds[0], timedOut);
         ::close(fds[0]);
         if (number.isEmpty()) {
-            why = QStringLiteral("Xvfb did not start");
+            // Stopped before its messages are read: the file offset is shared
+            // with the server, and only then is the text complete.
+            const int status = stop();
+            why = timedOut ? QStringLiteral("Xvfb told no display number within %1 ms")
+                                 .arg(StartTimeoutMs)
+                           : endingText(status);
+            const QString said = messages();
+            if (!said.isEmpty())
+                why += QStringLiteral(", and wrote:\n") + said;
             return {};
         }
         return ':' + number;
     }
 
 private:
+    // What could not be done, with the system's reason from errno.
+    static QString systemError(const QString& what)
+    {
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // Reads the line with the display number. Empty when the server closed the
+    // pipe before the line was whole, or (timedOut) when the time ran out.
+    static QByteArray readNumber(int fd, bool& timedOut)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray number;
+        for (;;) {
+            const int left = StartTimeoutMs - static_cast<int>(clock.elapsed());
+            pollfd p{fd, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                timedOut = true;
+                return {};
+            }
+            char c = 0;
+            if (ready < 0 || ::read(fd, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return number;
+            number += c;
+        }
+    }
+
+    // How a server ended that never told its display number.
+    static QString endingText(int status)
+    {
+        if (WIFSIGNALED(status))
+            return QStringLiteral("Xvfb was ended by signal %1").arg(WTERMSIG(status));
+        if (WEXITSTATUS(status) == NotRunCode)
+            return QStringLiteral("Xvfb could not be run");
+        return QStringLiteral("Xvfb ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+
+    // Ends the server and returns its wait status. SIGTERM lets it remove its
+    // lock file and socket; a server that is stuck is killed.
+    int stop()
+    {
+        int status = 0;
+        ::kill(m_pid, SIGTERM);
+        QElapsedTimer clock;
+        clock.start();
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (clock.elapsed() > StopTimeoutMs)
+                ::kill(m_pid, SIGKILL);
+            ::usleep(5000);
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    // The end of what the server wrote to stderr. Only for a stopped server.
+    QString messages() const
+    {
+        if (!m_log)
+            return {};
+        QByteArray text;
+        char buffer[1024];
+        std::rewind(m_log);
+        while (const size_t count = std::fread(buffer, 1, sizeof buffer, m_log))
+            text.append(buffer, static_cast<int>(count));
+        return QString::fromLocal8Bit(text.trimmed().right(MaxMessageBytes));
+    }
+
     pid_t m_pid = -1;
+    std::FILE* m_log = nullptr; // the server's stderr; null when there is no file
 };
 
 // Runs xdotool with the arguments while the program goes on handling events,
